When an imported song's chart comes out sparser than the music, there is no way to tell why. Onsets are dropped silently for the density cap, for falling on the same time as the note before them, or for asking for too wide a lane move too quickly. With IMPORT_CHARTS_TRACE set in the environment, making the charts should report on stderr the song's onset count and tempo, then for the easy and hard charts the starting onsets, the cap, the final entries, and the times dropped for each reason. Without the variable, nothing is printed, and the charts are the same either way.

A chart here is the result of three successive reductions, and each of them discards material without leaving a sign. `Thin` erases an onset when it makes a window too dense, `Notes` skips one whose time is not later than the previous note's, and `Chart` erases a note that needs more than two lanes of movement within `WIDE_MOVE_MS`. Whoever tunes the importer gets the final entries and has to guess which rule took a missing note.

The three causes call for different remedies. If the density cap removes most of the onsets, the cap or the strength measure deserves a look. If many onsets end up on one time, the tempo or the beat grid is the suspect. If the lane rule is responsible, the interesting part is the pitch contour. A bare total of lost notes would not separate these cases, so I want the reasons kept apart and the song times listed, because a time in ms can be compared directly with the audio.

I considered deriving the counts from the sizes of the intermediate vectors, which would leave the helpers untouched. That gives totals, but recovering the times would mean comparing the lists again after every stage, and for the lane rule the notes are already gone when `Chart` returns. Recording a drop at the point where the decision is made is shorter and cannot disagree with the decision. So the helpers take a `ChartTrace&` and push the time just before they discard something.

The public functions constrain the shape. `EasyNotes` and `HardNotes` take only the analysis, and the tests call them directly, so their signatures stay as they are. Their bodies move into `TracedEasyNotes` and `TracedHardNotes`, which fill a trace, and the public versions pass a local `ChartTrace` that nobody reads. `MakeImportedCharts` uses the traced versions with one trace per chart. Both routes therefore go through the same selection code, and the reported drops belong to the chart that is returned.

Printing should be something one asks for. The importer and a benchmark both go through `MakeImportedCharts`, and the benchmark prints its own result lines, so several extra lines per song by default would be a nuisance. An environment variable suits this because it needs no new parameter and no change in either caller. The check is whether `std::getenv` returns a non-null pointer, so any value turns the report on, and on the usual platforms that includes an empty one. The report goes to stderr, which keeps it out of anything that reads standard output.

As an example of the cap, take `Thin` for the easy chart with `perSecond` at 3.0, which allows 24 notes in any 8 seconds. Give it 30 equally strong onsets, 200 ms apart, starting at 1000 ms. The stable sort leaves them in time order, the first 24 are kept, and the last six are erased because each would put 25 notes in a span of at most 8 seconds. Under the present code the result is 24 indices and no explanation. Under the new code the result is the same 24 indices, and `overCap` holds six times, which are printed as "charts: easy: 6 over the density cap, at ms: 5800 6000 6200 6400 6600 6800".

A smaller example covers `Notes`. Suppose the onsets at 1000 ms and 1010 ms both get the note time 1000 from `ToNote`. The second one fails the comparison with `notes.back().time` and is skipped today without trace. With the change it is still skipped, but `merged` receives 1010. I record the onset's own `timeMs` and not `n.time`, since the latter would only repeat the time of the note that survived and would hide where the lost onset was.

For the lane rule, two entries 100 ms apart in columns 0 and 3 differ by three lanes in less than 150 ms, so the later one is `bad`. `Chart` erases that note and calls `MakeChart` again, because the lanes after it may change. Each pass that finds a bad entry erases exactly one note, so one push per pass is the right count. The push has to come from `chart[bad]` before the loop starts over, as that chart is local to the pass.

The order of the times needs some care. `Thin` visits onsets by strength, so `overCap` fills in that order and would be hard to read as it stands. `PrintDrops` takes its vector by value and sorts the copy, which leaves the trace itself unchanged. A reason with no drops prints no line, so a song that loses nothing gets only its summary lines.

A song without a steady beat deserves its own wording. `SnapToGrid` returns the time unchanged when `bpm` is not positive, and a line reading "0.0 bpm" would leave the reader to work out that consequence. The song line therefore says that there is no steady beat and that the times are left off the grid. The total number of onsets is also on this line, and comparing it with the onsets the easy chart starts from shows how many were too weak to be considered for it.

The cost when tracing is off is three small vectors of doubles per chart and one environment lookup per song. I accept that instead of making every push conditional, because the selection code stays easier to read and the vectors hold at most one value per onset. None of the conditions that decide what is kept refers to the trace, so the chosen notes cannot depend on whether it is printed.

A test can pin down the accounting. With the variable set and stderr captured, the entries plus the three drop counts should equal the onsets each chart started from, given that `MakeChart` produces one entry per note. A second case should run the same analysis without the variable and expect an empty stderr and identical charts. The existing checks on `EasyNotes` and `HardNotes` should hold as they are, since the calls still return the same notes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaly::songs {
 
@@ -18,6 +20,35 @@
 // Lanes more than two apart need at least this much time between their notes.
 constexpr std::int64_t WIDE_MOVE_MS = 150;
 
+// Set in the environment, to any value, it has MakeImportedCharts report its drops on stderr.
+constexpr const char* TRACE_VARIABLE = "IMPORT_CHARTS_TRACE";
+
+// What one chart was made from, and the song times (ms) of what was left out of it and why.
+struct ChartTrace {
+    std::size_t onsets = 0;         // onsets the chart started from
+    double perSecond = 0;           // its density cap
+    std::vector<double> overCap;    // onsets dropped for the density cap
+    std::vector<double> merged;     // onsets whose note would be no later than the one before
+    std::vector<double> wideMove;   // notes dropped for too wide a move in too little time
+};
+
+// One line with the times dropped for one reason; none when nothing was.
+void PrintDrops(const char* chart, const char* why, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "charts: %s: %zu %s, at ms:", chart, times.size(), why);
+    for (double t : times) std::fprintf(stderr, " %.0f", t);
+    std::fputc('\n', stderr);
+}
+
+void PrintTrace(const char* chart, const ChartTrace& trace, std::size_t entries) {
+    std::fprintf(stderr, "charts: %s: %zu entries from %zu onsets, cap %.2f a second\n",
+                 chart, entries, trace.onsets, trace.perSecond);
+    PrintDrops(chart, "over the density cap", trace.overCap);
+    PrintDrops(chart, "merged with the note before", trace.merged);
+    PrintDrops(chart, "too wide a move", trace.wideMove);
+}
+
 double SnapToGrid(const AudioAnalysis& a, double t) {
     if (a.bpm <= 0) return t;
     const double step = 60000.0 / a.bpm / 4.0;
@@ -36,7 +67,10 @@
 
 // Keeps the strongest of `chosen` (indices into the onsets) such that no window of
 // DENSITY_WINDOW_MS holds more than `perSecond` notes a second; returns them in time order.
-std::vector<std::size_t> Thin(const AudioAnalysis& a, std::vector<std::size_t> chosen, double perSecond) {
+std::vector<std::size_t> Thin(const AudioAnalysis& a, std::vector<std::size_t> chosen, double perSecond,
+                              ChartTrace& trace) {
+    trace.onsets = chosen.size();
+    trace.perSecond = perSecond;
     const auto cap = static_cast<std::size_t>(perSecond * DENSITY_WINDOW_MS / 1000.0);
     std::vector<std::size_t> byStrength = chosen;
     std::stable_sort(byStrength.begin(), byStrength.end(),
@@ -54,6 +88,7 @@
             fits = kept[first + cap] - kept[first] > DENSITY_WINDOW_MS;
         if (!fits) {
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+            trace.overCap.push_back(t);
             continue;
         }
         out.push_back(i);
@@ -62,12 +97,15 @@
     return out;
 }
 
-std::vector<Note> Notes(const AudioAnalysis& a, const std::vector<std::size_t>& chosen) {
+std::vector<Note> Notes(const AudioAnalysis& a, const std::vector<std::size_t>& chosen, ChartTrace& trace) {
     std::vector<Note> notes;
     for (std::size_t i : chosen) {
         Note n = ToNote(a, a.onsets[i]);
         // Two onsets snapped onto one grid point make one note.
-        if (!notes.empty() && n.time <= notes.back().time) continue;
+        if (!notes.empty() && n.time <= notes.back().time) {
+            trace.merged.push_back(a.onsets[i].timeMs);
+            continue;
+        }
         notes.push_back(n);
     }
     // A note sounds at most until the next one of its chart starts.
@@ -78,13 +116,14 @@
 
 // The chart of `notes` with the demo charts' lane rules, then without any note that would ask the
 // player to cross more than two lanes within WIDE_MOVE_MS.
-std::vector<ChartEntry> Chart(std::vector<Note> notes, int travelMs) {
+std::vector<ChartEntry> Chart(std::vector<Note> notes, int travelMs, ChartTrace& trace) {
     for (;;) {
         std::vector<ChartEntry> chart = MakeChart(notes, travelMs);
         std::size_t bad = chart.size();
         for (std::size_t i = 1; i < chart.size() && bad == chart.size(); ++i)
             if (chart[i].time - chart[i - 1].time < WIDE_MOVE_MS && std::abs(chart[i].column - chart[i - 1].column) > 2) bad = i;
         if (bad == chart.size()) return chart;
+        trace.wideMove.push_back(static_cast<double>(chart[bad].time));
         notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(bad));
     }
 }
@@ -130,21 +169,46 @@
     return std::clamp(BUSY_ROOM * typical, EASY_MAX_PER_SECOND, EASY_BUSY_PER_SECOND);
 }
 
-std::vector<Note> EasyNotes(const AudioAnalysis& a) {
-    return Notes(a, Thin(a, StrongOnsets(a), EasyCap(a)));
-}
-
-std::vector<Note> HardNotes(const AudioAnalysis& a) {
+namespace {
+
+// The notes of each chart; `trace` gets what was left out of them.
+std::vector<Note> TracedEasyNotes(const AudioAnalysis& a, ChartTrace& trace) {
+    return Notes(a, Thin(a, StrongOnsets(a), EasyCap(a), trace), trace);
+}
+
+std::vector<Note> TracedHardNotes(const AudioAnalysis& a, ChartTrace& trace) {
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < a.onsets.size(); ++i) all.push_back(i);
-    return Notes(a, Thin(a, all, 2 * EasyCap(a)));
+    return Notes(a, Thin(a, all, 2 * EasyCap(a), trace), trace);
+}
+
+} // namespace
+
+std::vector<Note> EasyNotes(const AudioAnalysis& a) {
+    ChartTrace unread;
+    return TracedEasyNotes(a, unread);
+}
+
+std::vector<Note> HardNotes(const AudioAnalysis& a) {
+    ChartTrace unread;
+    return TracedHardNotes(a, unread);
 }
 
 ImportedCharts MakeImportedCharts(const AudioAnalysis& a) {
     ImportedCharts charts;
+    ChartTrace easy;
+    ChartTrace hard;
     charts.timing = TimingFor(a.bpm);
-    charts.easy = Chart(EasyNotes(a), charts.timing.speed);
-    charts.hard = Chart(HardNotes(a), charts.timing.speedB);
+    charts.easy = Chart(TracedEasyNotes(a, easy), charts.timing.speed, easy);
+    charts.hard = Chart(TracedHardNotes(a, hard), charts.timing.speedB, hard);
+    if (std::getenv(TRACE_VARIABLE) != nullptr) {
+        if (a.bpm > 0)
+            std::fprintf(stderr, "charts: %zu onsets, %.1f bpm\n", a.onsets.size(), a.bpm);
+        else
+            std::fprintf(stderr, "charts: %zu onsets, no steady beat, times left off the grid\n", a.onsets.size());
+        PrintTrace("easy", easy, charts.easy.size());
+        PrintTrace("hard", hard, charts.hard.size());
+    }
     return charts;
 }
 
